The IFC Export window opened by ShowIFCExport always starts with "Version 4x3_ADD2" and "Closed shell", whatever was exported before. Someone who delivers several projects in "Version 4" with "Extruded area" has to set both lists again each time, and forgetting one of them produces a file of the wrong kind. When the window is opened again while the program is still running, it should start with the version and graphic representation of the last export that succeeded. Cancelled or failed exports must not affect this. The first opening keeps today's defaults, and so does a TfrmIFCExport constructed directly.

ShowIFCExport constructs a new TfrmIFCExport on the stack for each call, and the constructor ends the setup of its two lists with setCurrentIndex(2) and setCurrentIndex(0). Nothing survives the form, so each opening shows "Version 4x3_ADD2" and "Closed shell" again. The user's selection is read only in OnOk, where it goes into a local TIFCExportOptions that disappears when the function returns.

The cost is more than two extra clicks. Both preselected values are valid, so a user who forgets to change one of them gets no warning. The export runs with the wrong schema or body kind, and the mistake probably shows up only when the recipient opens the file. Starting from the last successful selection removes that trap for a series of similar exports.

The choice has to outlive the form, so it needs a home at file scope. I put a small struct, TIFCExportChoice, in an anonymous namespace, together with one instance named lastChoice. The struct's member defaults are IFC_Version_4x3 and ifcClosedShell, which are the values carried by the items selected today. An untouched lastChoice therefore gives the same first opening as now, and no separate flag is needed to say whether an export has already happened. Writing the choice to persistent settings would also be possible, but it would introduce a stored format and keys for what is a convenience within one session, so I keep it in memory.

What I store is the enum value, not the list index. The two differ for the version list: IFC_Version_2x3 has the value 2 but sits at index 0, while IFC_Version_4x3 has the value 0 and sits at index 2. Passing a stored 2 to setCurrentIndex would silently turn a 2x3 choice into 4x3. The items already carry their enum value as data, so a helper, SelectValue, looks the item up with findData and selects the index it finds. If no item carried the value, the helper would leave the list alone instead of blanking it with index -1.

With that helper available, the constructor can use it for its own defaults. At present a comment there warns that an item inserted above "Version 4x3_ADD2" would shift the default, because the index is hard-coded. Selecting by value removes that hazard, so the comment has to change with the code. It also means that the defaults are written once in this file, in the struct, and that the constructor and the remembered choice start from the same place.

The moment of recording matters. In OnOk, accept() runs only when ExportProjectToIFC returns true, and that is exactly the condition I want, so lastChoice is assigned right before accept(). If generating or saving fails, the function returns false, the window stays open and the memory is untouched. Returning early because there is no project or because the save dialog is cancelled never reaches the assignment either. If the user changes the lists and then leaves with Cancel, the previous successful choice remains. An exception from the export would also skip the assignment.

The other question is where to apply the remembered choice. Doing it in the constructor would be shorter, but TfrmIFCExport is a public class whose lists are public members, and code that constructs it directly, tests in particular, probably relies on the fixed defaults. Such code would then depend on whatever was exported earlier in the same process. ShowIFCExport is what the main form of the application calls, so I apply lastChoice there, between construction and exec(). A directly constructed window still records its successful export, because it shares OnOk, but it always opens with the defaults.

Take a user who picks "Version 4" and "Extruded area", exports successfully and calls up the window again. Under the present code the second window has index 2 in the version list and index 0 in the other. Under the new code it has index 1 in both, because IFC_Version_4 and ifcExtrudedArea are found there. For a "Version 2x3" export with "Solid swept disc", the second window shows index 0 and index 2, where it shows 2 and 0 today.

The options passed to the export do not change. ReadChoice performs the same currentData().toInt() conversions that OnOk performs now, and the result fills options.Version and options.Kind. Reading the choice once, before the export starts, also guarantees that the value remembered is the value exported. The signature of ShowIFCExport stays as it is, so its caller compiles unchanged. The choice carries over between projects as well, which suits the series of deliveries described in the task. A plain variable is sufficient because widgets are used only from the GUI thread.

A test should drive ShowIFCExport twice, with a successful export in between, and check currentData() of both lists in the second window, including a 2x3 case to catch any confusion of value and index. It should also check that Cancel and a failed export leave the earlier choice in place, and that a directly constructed form shows the defaults after a different export. Since lastChoice lives as long as the process, each test that goes through ShowIFCExport should establish its own starting choice instead of assuming that it is the first to run.

@@ -2,7 +2,8 @@
  * Collects a schema version, a body kind and a file name, and passes them with the project to
  * ExportProjectToIFC. The constructor builds the two lists, the buttons and one save dialog; OnOk
  * reads them back when OK is pressed. The window closes as accepted only if the export returns
- * true. ShowIFCExport runs it all in one blocking call.
+ * true. ShowIFCExport runs it all in one blocking call, starting from the version and the body kind
+ * of the last export that succeeded since the program was started.
  */
 #include "IFCExportForm.h"
 
@@ -13,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two lists say. The defaults are those of a window opened for the first time.
+struct TIFCExportChoice {
+  TIFCVersion Version = IFC_Version_4x3;
+  TIFCRepresentationGraphics Kind = ifcClosedShell;
+};
+
+// The choice of the last export that succeeded; kept in memory only, until the program ends.
+TIFCExportChoice lastChoice;
+
+// Selects the item that carries the enum value, wherever it stands in the list; a value that no
+// item carries leaves the list as it is.
+void SelectValue(QComboBox *aList, int aValue)
+{
+  const int index = aList->findData(aValue);
+  if (index >= 0)
+    aList->setCurrentIndex(index);
+}
+
+TIFCExportChoice ReadChoice(const QComboBox *aVersions, const QComboBox *aKinds)
+{
+  TIFCExportChoice choice;
+  choice.Version = static_cast<TIFCVersion>(aVersions->currentData().toInt());
+  choice.Kind = static_cast<TIFCRepresentationGraphics>(aKinds->currentData().toInt());
+  return choice;
+}
+
+} // namespace
 
 // The project, the hole and the display styles are borrowed and must outlive the window; the
 // loader is moved in and the settings are copied.
@@ -31,15 +62,15 @@
   cbFIleVersion->addItem(QStringLiteral("Version 2x3"), int(IFC_Version_2x3));
   cbFIleVersion->addItem(QStringLiteral("Version 4"), int(IFC_Version_4));
   cbFIleVersion->addItem(QStringLiteral("Version 4x3_ADD2"), int(IFC_Version_4x3));
-  // Index 2 is the third item added, "Version 4x3_ADD2"; an item inserted above it would shift the
-  // default.
-  cbFIleVersion->setCurrentIndex(2);
+  // The default is found by its value, so an item inserted above it does not shift it. The choice
+  // of an earlier export is applied by ShowIFCExport, not here.
+  SelectValue(cbFIleVersion, int(TIFCExportChoice().Version));
 
   cbGraphicsRepresentation = new QComboBox(this);
   cbGraphicsRepresentation->addItem(QStringLiteral("Closed shell"), int(ifcClosedShell));
   cbGraphicsRepresentation->addItem(QStringLiteral("Extruded area"), int(ifcExtrudedArea));
   cbGraphicsRepresentation->addItem(QStringLiteral("Solid swept disc"), int(ifcSweptDiskSolid));
-  cbGraphicsRepresentation->setCurrentIndex(0);
+  SelectValue(cbGraphicsRepresentation, int(TIFCExportChoice().Kind));
 
   auto *fields = new QVBoxLayout;
   fields->addWidget(new QLabel(QStringLiteral("File version:"), this));
@@ -76,17 +107,24 @@
   if (!m_project || dlgSave->exec() != QDialog::Accepted || dlgSave->selectedFiles().isEmpty())
     return;
   TIFCExportOptions options;
-  options.Version = static_cast<TIFCVersion>(cbFIleVersion->currentData().toInt());
-  options.Kind = static_cast<TIFCRepresentationGraphics>(cbGraphicsRepresentation->currentData().toInt());
+  const TIFCExportChoice choice = ReadChoice(cbFIleVersion, cbGraphicsRepresentation);
+  options.Version = choice.Version;
+  options.Kind = choice.Kind;
   options.Settings = m_settings;
   if (ExportProjectToIFC(*m_project, dlgSave->selectedFiles().constFirst(), options, m_hole, m_loader,
-                         m_displayStyles))
+                         m_displayStyles)) {
+    // Only a finished export is remembered; a failed or cancelled one keeps the choice before it.
+    lastChoice = choice;
     accept();
+  }
 }
 
 void ShowIFCExport(const TDatabaseProject *aProject, THole &aHole, TIFCHoleLoader aLoader,
                    const TDELayerTypes *aDisplayStyles, const TIFCExportSettings &aSettings, QWidget *aParent)
 {
   TfrmIFCExport form(aProject, aHole, std::move(aLoader), aDisplayStyles, aSettings, aParent);
+  // Applied here and not in the constructor, so a window built directly always shows the defaults.
+  SelectValue(form.cbFIleVersion, int(lastChoice.Version));
+  SelectValue(form.cbGraphicsRepresentation, int(lastChoice.Kind));
   form.exec();
 }
